On Windows, a serial port called by its plain name opens only from COM1 to COM9. With COM10, COM12 or higher, `Open` returns 0 even though the device is present, unless the caller knows to write the device namespace form of the name. USB adapters often receive such numbers, so users meet this in ordinary setups. Plain names from COM10 up should open the port, in upper or lower case and with or without the trailing colon that the mode command uses. Other names should reach the system exactly as given, and `PortName` should still return the caller's text.

`Open` copies `portName` byte for byte into a local buffer of `kMaxNameLength` characters and passes that buffer to `CreateFileA`. Nothing between the length check and the call looks at what kind of name it is. Whatever the caller typed is therefore what the Win32 name parser receives, and the result depends entirely on the rules of that parser.

Those rules treat serial ports unevenly. The Win32 layer reserves the bare names COM1 to COM9 and turns them into devices by itself. COM10 and everything above it are not reserved, so `CreateFileA` takes such a name for a file in the current directory. With `OPEN_EXISTING` and no such file, the call fails, `osError` receives the system's code and `Open` returns 0. The port is there, but the name does not lead to it.

The remedy that Windows documents is the device namespace prefix, which consists of two backslashes, a dot and one more backslash. A caller can already write it today, because the text is passed through untouched. It is still a poor thing to ask of a user who reads "COM12" in the device manager, and it is a detail of the platform. The Windows half of the port is the right place for it, since the class is there to hide how each system opens a line.

I want to add the prefix only where it is needed. Prefixing every name would be shorter, but it would break a caller who already supplies the prefixed form, and it would change the meaning of any other path. Prefixing COM1 to COM9 as well should reach the same devices, but those names work now and I see no gain in sending them by another route. The rule is therefore narrow: the letters COM, then a number of at least two digits that does not begin with 0, then nothing or a single colon.

The letters are accepted as "COM" or "com", position by position, so mixed case passes too. Windows looks up device names without regard to case, so the letters can go on as typed. I compare characters directly instead of calling a case-insensitive library routine, because those are vendor extensions and may depend on the locale, while the check here concerns three fixed letters.

The colon needs care because the mode command writes ports as "COM12:". Behind the prefix the name is looked up literally, and a colon would probably make that lookup fail. For a recognised high port I therefore copy only the part up to the last digit. For "COM3:" nothing changes: it has one digit, so the recogniser rejects it and the text goes to the system with its colon, as it does now.

Two inputs show the difference. For "COM12" the present buffer holds the same five characters, and the system searches the current directory for a file of that name. With the new code the recogniser returns 5, the path becomes the 4 prefix characters followed by those five, and the device is opened if it exists. For "com10:" the recogniser also returns 5, the colon is dropped, and the path is the prefix followed by "com10".

Several near misses must stay outside the rule. "COM012" begins its number with 0, "COM12x" has text after the digits, and "COM12::" has two colons. In each case the recogniser returns 0 and the path is a plain copy of the name. A name that already carries the prefix starts with a backslash, fails on the first letter and is copied as well, so callers who use that form today do not end up with two prefixes.

The buffer size is the one place where this could go wrong quietly. The length check admits names of up to 255 characters, and a name made of COM and 252 digits would pass the recogniser. With 4 characters in front and the closing NUL it needs 260 bytes, while the present array has 256. I therefore size the path as `kMaxNameLength` plus the prefix length, which is exactly 260, and leave the check on the caller's name alone. Setting an upper limit on the port number would also avoid the overflow, but it would write into the code a limit that belongs to the system.

I considered building the path in a `std::string`, which would make the arithmetic disappear. The port interface promises that no operation throws, though, and a long name could make the string allocate. The fixed array keeps the approach `Open` already follows. Passing it to the helper as a reference to an array of the exact size also means that a smaller buffer does not compile.

`portName` itself is only read, so `PortName` goes on returning the caller's text and a second `Open` starts from the same name as the first. Nothing in the header has to change, because the recogniser and the path builder are local functions. One effect is visible beyond the ports that now open: a file called COM12 in the current directory is no longer what `Open` reaches for under that bare name. For a serial port class that is the better meaning, and anyone who really wants such a file can still give a path to it.

A test can pin most of this down without hardware. It can create an ordinary file named COM12 in the current directory on a machine that has no such port, call `Open`, and expect 0 with `OsError` equal to `ERROR_FILE_NOT_FOUND`, which is 2. At present the file is found and opened first, so the failure comes later and probably carries another code. The same test should use "com12:" as well and check that `PortName` still includes the colon. Where a virtual port pair is available, opening a port numbered 10 or higher by its plain name would confirm the successful case.

@@ -1,8 +1,11 @@
 // Serial port on Windows: exclusive, overlapped access to a COM device, line settings from a
 // mode string, a total read time-out set per call, one byte per write with a pause after each.
+// Ports from COM10 up open by their plain names, as COM1 to COM9 do.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "port/com.h"
 #include "port/pause.h"
@@ -17,11 +20,52 @@
 
 constexpr DWORD kPurgeReceive = PURGE_RXABORT | PURGE_RXCLEAR;  // 0x0A: transmit side untouched
 
+// The system turns the bare names COM1 to COM9 into devices by itself. It takes COM10 and up
+// for files in the current directory unless this prefix names the device namespace.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// Room for the prefix and the longest name Open accepts, with its closing NUL.
+constexpr std::size_t kDevicePathSize =
+    kDevicePrefixLength + static_cast<std::size_t>(CCom::kMaxNameLength);
+
 HANDLE AsHandle(intptr_t os) { return reinterpret_cast<HANDLE>(os); }
 
 // Kernel handles carry 32 significant bits on 64-bit Windows too, so the low half identifies
 // the port for callers that hold the 32-bit handle; a valid handle is never 0 there.
 int32_t ShortHandle(HANDLE h) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(h)); }
+
+// Recognises a plain port name from COM10 up: "COM" in either case, a number of two or more
+// digits without a leading 0, and at most one colon after it, as the mode command writes it.
+// Returns the length of the name without the colon, or 0 for any other text.
+std::size_t HighComNameLength(const std::string& name) {
+    constexpr std::size_t kStemLength = 3;
+    constexpr std::size_t kShortest = kStemLength + 2;  // two digits: COM10
+    if (name.size() < kShortest) return 0;
+    for (std::size_t i = 0; i < kStemLength; ++i) {
+        if (name[i] != "COM"[i] && name[i] != "com"[i]) return 0;
+    }
+    if (name[kStemLength] == '0') return 0;
+
+    std::size_t end = kStemLength;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end < kShortest) return 0;
+    const bool colonLast = end + 1 == name.size() && name[end] == ':';
+    return end == name.size() || colonLast ? end : 0;
+}
+
+// Writes the path CreateFile needs for `name`, which must be shorter than kMaxNameLength: the
+// prefixed device name for a plain port name from COM10 up, any other name exactly as given.
+void MakeDevicePath(const std::string& name, char (&path)[kDevicePathSize]) {
+    const std::size_t comLength = HighComNameLength(name);
+    if (comLength == 0) {
+        std::memcpy(path, name.c_str(), name.size() + 1);
+        return;
+    }
+    std::memcpy(path, kDevicePrefix, kDevicePrefixLength);
+    std::memcpy(path + kDevicePrefixLength, name.data(), comLength);
+    path[kDevicePrefixLength + comLength] = '\0';
+}
 
 // One overlapped transfer on its own manual-reset event. A read is bounded by the port's read
 // time-out; a write waits at most waitMs and is then cancelled. Returns the number of bytes
@@ -55,10 +99,11 @@
     if (handle != 0) Close(handle);
     osError = 0;
     if (portName.size() >= static_cast<std::size_t>(kMaxNameLength)) return 0;
-    char name[kMaxNameLength];
-    std::memcpy(name, portName.c_str(), portName.size() + 1);
+    // portName keeps the caller's text; only the path given to the system may differ from it.
+    char path[kDevicePathSize];
+    MakeDevicePath(portName, path);
 
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         osError = static_cast<int>(GetLastError());
